The checks against SQLite see integer arithmetic only through the truth of a random condition, so a wrong sum, product or quotient goes unnoticed whenever the comparison around it still comes out the same. The generated conditions also put parentheses around every arithmetic operation, so precedence and left-to-right grouping of longer chains are not exercised. We want chains of +, -, *, DIV and % checked row by row for the exact value or NULL that SQLite gives, including division and remainder with operands of either sign. The existing 2000 conditions must stay as they are.

The existing test draws 2000 conditions from a fixed seed and compares the truth the engine gives with the truth SQLite gives in every row. That is a strong check of three-valued logic, but a weak one of arithmetic. An arithmetic result is only an operand there, and what reaches the assertion is TRUE, FALSE or UNKNOWN. The number itself is never compared.

A small example shows how much this hides. Take the condition `(A + B) > 2` in the row A=2, B=2. The correct sum is 4 and the condition is TRUE. If the engine computed 3 instead, the condition would still be TRUE and the row would pass. Across many random conditions some error of this kind would probably surface, but nothing guarantees it, and the failing condition would then be a long one.

The second gap is in the shape of the text. The arithmetic branches of `Operand` write one operation and then close a parenthesis, so a longer calculation always appears as something like `((A - B) - C)`. The text itself dictates the grouping, and the parser never has to choose one. Yet the engine's expression nodes hold chains of one precedence as flat lists applied from left to right, with a result type kept for each step. A list of more than two items is exactly what the generated conditions do not produce.

The new generator method `Chain` therefore joins operands without parentheses of its own. It starts with one operand and adds two to four operators. Each step is, with a 30% chance, a division or remainder by a literal, and otherwise +, - or * followed by another operand. The operands come from `Operand` with the depth lowered by one and NULL literals excluded, because the type system gives NULL and a number no arithmetic result type. NULL still enters through the columns.

I do not want to change `Operand` so that it sometimes omits its parentheses. An additional draw from `FRandom` would shift every later draw, and the 2000 conditions under the present seed would become different ones. Keeping `Chain` separate leaves that set alone. The division and the choice of operator move into `AddDivision` and `Operator`, which both users share, and they draw in the same order as the present branches do: sign and size of the divisor first, then the spelling, and for the other operators one `Pick(3)` between the two operands.

The next question is how to observe a value. One way is to reach into the prepared expression tree and call its calculation directly, but the fixture binds conditions through `PreparedCondition`, and a second path would need its own parsing and preparation. A condition can pin the value just as exactly. If SQLite says an expression is 5 in some row, the engine must find `(expression) = 5` TRUE in that row.

`CheckValues` works that way. It asks SQLite for the value in every row, collects the distinct non-NULL values, and compares the truths of one equality for each of them. It always adds an IS NULL condition as well. A wrong number makes the equality with the right number FALSE in its own row, and a number where NULL belongs, or the reverse, fails IS NULL. The set also keeps the cost down, because a value that occurs in many rows needs only one equality for all of them.

For `A - B - C` this gives a concrete picture. In the row A=2, B=1, C=1 SQLite returns 0, so the engine must find `(A - B - C) = 0` TRUE. Grouped from the right, the expression would be 2 - (1 - 1), which is 2, and that row would fail at once. Over the whole table the non-NULL results run from -5 to 4, so this one expression leads to ten equalities and one IS NULL. Today no generated condition contains this text at all.

The expression is wrapped in one pair of outer parentheses before the comparison is attached. This keeps the whole condition in the shape that the random conditions already use, a parenthesised operand followed by a predicate, while the chain inside stays free of extra grouping. If a failure shows up, it then points at the arithmetic and not at how a condition begins.

Division deserves a deterministic check, because the signs of dividend and remainder are where integer dialects usually differ. `A * 3 + B` takes every value from -4 to 8 over the non-NULL rows, and dividing it by -3 to 3 without 0 covers all sign combinations, exact and inexact. In the row A=-1, B=-1 the dividend is -4. Dividing by 3 must give -1 with remainder -1, where rounding down would give -2 and 2. Zero stays out, since the engine raises an error where SQLite returns NULL.

A short list of fixed chains sits next to the random ones. It covers repeated subtraction, a product between a difference and a sum, and DIV and % in the middle of products. `A * B DIV 2 * C` is a useful case: with A=2, B=1, C=1 the left-to-right result is 1, while dividing B first gives 0. Fixed cases state the intended grouping openly, and the 500 random chains add nested operands, including parenthesised arithmetic and CASE.

On the SQLite side, the statement that reads truths and the one that reads values are the same select, so `SqliteValues` does the reading and `SqliteTruths` maps its result: NULL to UNKNOWN, non-zero to TRUE, zero to FALSE, just as the present loop does. A failed prepare still yields an empty vector. `CheckTruths` catches that by its size comparison, and `CheckValues` compares its own size with the number of rows before it builds any condition.

The row comparison moves from the test body into `CheckTruths`, with the same trace, the same treatment of an engine exception and the same message showing A, B and C. One consequence needs care. A fatal assertion inside a helper returns only from the helper, so each loop has to ask `HasFatalFailure` and stop. Without that, one fault would be reported for every later condition that meets it too, where the present test ends at the first difference.

Overflow is not a concern. A nested operand in a chain reaches at most 4 in magnitude, because it is one operation on values from -2 to 2, and five such factors multiply to 1024. What the tests should pin down is therefore value, NULL and grouping, not range. The integer limits of the two systems are a separate question, and I leave them out on purpose, because there the dialects need not agree.

@@ -1,11 +1,14 @@
 // Conditions and integer arithmetic checked against SQLite: random conditions over
 // a table holding every combination of NULL, -1, 0, 1 and 2 in three integer
-// columns are evaluated, optimised, by the engine and by SQLite, row by row. The
+// columns are evaluated, optimised, by the engine and by SQLite, row by row. Chains
+// of integer arithmetic are checked over the same rows by the value they give. The
 // two dialects agree on three-valued logic, IN, BETWEEN, IS NULL and on integer
 // +, -, *, DIV (SQLite's integer /) and MOD, so any difference is a fault of ours.
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "SqlTestUtil.h"
 
@@ -14,7 +17,7 @@
 
 using namespace sqltest;
 
-// One condition in both spellings.
+// One condition or arithmetic expression in both spellings.
 struct TTexts {
   std::string Ours;
   std::string Sqlite;
@@ -25,7 +28,8 @@
 
 // Grammar: a condition is terms joined by OR, a term is factors joined by AND, and a factor is a
 // predicate or a parenthesised condition. Depth drops by one in every nested condition, CASE and
-// arithmetic, and at depth 0 there are no chains or nesting, so the recursion ends.
+// arithmetic, and at depth 0 there are no chains or nesting, so the recursion ends. Arithmetic
+// inside a condition has parentheses around every operation; only Chain leaves them out.
 class TConditionGenerator {
  public:
   explicit TConditionGenerator(uint32_t seed) : FRandom(seed) {}
@@ -34,6 +38,21 @@
   TTexts Condition(int depth) {
     TTexts out = Term(depth);
     while (Chance(depth > 0 ? 3 : 0)) out.Add(" OR "), out.Add(Term(depth));
+    return out;
+  }
+
+  // Arithmetic of two to four operators without parentheses around them, so that precedence and
+  // the order of application are the parser's to find. Its operands are those of a condition one
+  // level down, hence `depth` must be above 0.
+  TTexts Chain(int depth) {
+    TTexts out = Operand(depth - 1, false);
+    for (int i = 0, n = 2 + Pick(3); i < n; ++i) {
+      if (Chance(3)) {
+        AddDivision(out);
+      } else {
+        out.Add(Operator()), out.Add(Operand(depth - 1, false));
+      }
+    }
     return out;
   }
 
@@ -100,6 +119,23 @@
   // One of the columns A, B or C.
   std::string Column() { return std::string(1, char('A' + Pick(3))); }
 
+  // One of the operators that take any operand on their right.
+  const char* Operator() {
+    static const char* const ops[] = {" + ", " - ", " * "};
+    return ops[Pick(3)];
+  }
+
+  // Adds a division or remainder by a literal. Divisors are never zero: the engine raises an error
+  // where SQLite gives NULL.
+  void AddDivision(TTexts& out) {
+    // The divisor is 1 to 3 or -1 to -3.
+    std::string divisor = std::to_string(Chance(5) ? 1 + Pick(3) : -1 - Pick(3));
+    // The engine spells integer division DIV and SQLite spells it /; % is written the same in
+    // both.
+    if (Chance(5)) out.Ours += " DIV " + divisor, out.Sqlite += " / " + divisor;
+    else out.Add(" % " + divisor);
+  }
+
   // A NULL literal only stands alone: the type system gives NULL and a number no
   // arithmetic result type (error 44), where SQLite computes NULL.
   TTexts Operand(int depth, bool mayBeNull = true) {
@@ -126,17 +162,9 @@
       if (Chance(5)) out.Add(" ELSE "), out.Add(Operand(depth - 1, false));
       out.Add(" END");
     } else if (kind == 10) {
-      // Divisors are never zero: the engine raises an error where SQLite gives NULL.
-      out.Add(Operand(depth - 1, false));
-      // The divisor is 1 to 3 or -1 to -3, never 0.
-      std::string divisor = std::to_string(Chance(5) ? 1 + Pick(3) : -1 - Pick(3));
-      // The engine spells integer division DIV and SQLite spells it /; % is written the same in
-      // both.
-      if (Chance(5)) out.Ours += " DIV " + divisor, out.Sqlite += " / " + divisor;
-      else out.Add(" % " + divisor);
+      out.Add(Operand(depth - 1, false)), AddDivision(out);
     } else {
-      static const char* const ops[] = {" + ", " - ", " * "};
-      out.Add(Operand(depth - 1, false)), out.Add(ops[Pick(3)]), out.Add(Operand(depth - 1, false));
+      out.Add(Operand(depth - 1, false)), out.Add(Operator()), out.Add(Operand(depth - 1, false));
     }
     out.Add(")");
     return out;
@@ -178,19 +206,26 @@
   // the damage.
   void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+  // SQLite's value of `expression` for every row, in row order; nullopt for NULL.
+  std::vector<std::optional<int64_t>> SqliteValues(const std::string& expression) {
+    std::vector<std::optional<int64_t>> values;
+    std::string sql = "select (" + expression + ") from t order by id";
+    sqlite3_stmt* stmt = nullptr;
+    // If prepare fails, the loop never runs and the empty vector fails the size comparison in
+    // CheckTruths or CheckValues.
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+      values.push_back(sqlite3_column_type(stmt, 0) == SQLITE_NULL
+                           ? std::nullopt
+                           : std::optional<int64_t>(sqlite3_column_int64(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
   // SQLite's truth of `condition` for every row, in row order.
   std::vector<TTdbTruth> SqliteTruths(const std::string& condition) {
     std::vector<TTdbTruth> truths;
-    std::string sql = "select (" + condition + ") from t order by id";
-    sqlite3_stmt* stmt = nullptr;
-    // If prepare fails, the loop never runs and the empty vector fails the size comparison in the
-    // test.
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      truths.push_back(sqlite3_column_type(stmt, 0) == SQLITE_NULL ? ttUnknown
-                       : sqlite3_column_int64(stmt, 0)              ? ttTrue
-                                                                    : ttFalse);
-    sqlite3_finalize(stmt);
+    for (const auto& value : SqliteValues(condition)) truths.push_back(!value ? ttUnknown : *value ? ttTrue : ttFalse);
     return truths;
   }
 
@@ -205,18 +240,9 @@
     return truths;
   }
 
-  sqlite3* FDb = nullptr;
-  TTestTable FTable;
-  std::unique_ptr<TTestResolver> FResolver;
-  TTplContext FContext;
-};
-
-TEST_F(SqlAgainstSqlite, ConditionsAgreeRowByRow) {
-  // The fixed seed makes the 2000 conditions the same on every run, so a failure can be
-  // reproduced.
-  TConditionGenerator generator(20261213);
-  for (int i = 0; i < 2000; ++i) {
-    TTexts condition = generator.Condition(2);
+  // Compares the two truths of `condition` row by row, up to the first difference. A failure ends
+  // only this helper, so callers ask HasFatalFailure before they go on.
+  void CheckTruths(const TTexts& condition) {
     SCOPED_TRACE(condition.Ours);
     std::vector<TTdbTruth> ours;
     try {
@@ -236,6 +262,71 @@
           << "A=" << show(r[0]) << " B=" << show(r[1]) << " C=" << show(r[2]) << " (0 TRUE, 1 FALSE, 2 UNKNOWN)";
     }
   }
+
+  // Checks the value of `expression` in every row: the engine must find it equal to each value
+  // SQLite computes in just the rows where SQLite has that value, and NULL in just the same rows.
+  void CheckValues(const TTexts& expression) {
+    std::vector<std::optional<int64_t>> values = SqliteValues(expression.Sqlite);
+    ASSERT_EQ(values.size(), FTable.Rows.size()) << expression.Sqlite;
+    std::set<std::string> predicates = {" IS NULL"};
+    for (const auto& value : values)
+      if (value) predicates.insert(" = " + std::to_string(*value));
+    for (const std::string& predicate : predicates) {
+      TTexts condition;
+      condition.Add("("), condition.Add(expression), condition.Add(")"), condition.Add(predicate);
+      CheckTruths(condition);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  sqlite3* FDb = nullptr;
+  TTestTable FTable;
+  std::unique_ptr<TTestResolver> FResolver;
+  TTplContext FContext;
+};
+
+TEST_F(SqlAgainstSqlite, ConditionsAgreeRowByRow) {
+  // The fixed seed makes the 2000 conditions the same on every run, so a failure can be
+  // reproduced.
+  TConditionGenerator generator(20261213);
+  for (int i = 0; i < 2000; ++i) {
+    CheckTruths(generator.Condition(2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SqlAgainstSqlite, RandomChainsGiveTheSameValues) {
+  TConditionGenerator generator(20261214);
+  for (int i = 0; i < 500; ++i) {
+    CheckValues(generator.Chain(2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each chain gives another value in some row when it is grouped differently.
+TEST_F(SqlAgainstSqlite, ChainsGroupAlike) {
+  const TTexts chains[] = {{"A - B - C", "A - B - C"},
+                           {"A - B * C + A", "A - B * C + A"},
+                           {"A * B DIV 2 * C", "A * B / 2 * C"},
+                           {"A * 3 % 2 * B", "A * 3 % 2 * B"},
+                           {"A + B * 3 DIV 2 - C % 2", "A + B * 3 / 2 - C % 2"}};
+  for (const TTexts& chain : chains) {
+    CheckValues(chain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A * 3 + B takes every value from -4 to 8, so each divisor meets dividends of both signs and
+// zero, with and without a remainder.
+TEST_F(SqlAgainstSqlite, DivisionAgreesForEverySign) {
+  const std::string dividend = "(A * 3 + B)";
+  for (int divisor : {-3, -2, -1, 1, 2, 3}) {
+    const std::string by = std::to_string(divisor);
+    CheckValues({dividend + " DIV " + by, dividend + " / " + by});
+    if (HasFatalFailure()) return;
+    CheckValues({dividend + " % " + by, dividend + " % " + by});
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
